The list and switch sound is meant to start each of its two ticks gently, and its comment says so, but only the first tick gets the soft rise. The second comes in at full strength 55 ms later, with an audible edge. The cause is that all three sounds write out their formulas by hand in one loop, so timing belongs to the sound and not to its parts. Let every part of a sound be described by its own level and timing, and give both ticks the same gentle rise. The button and metal sounds should stay as they are.

The defect sits in SoftTick. The loop computes a 1320 Hz sine with an 18 ms decay, adds a 990 Hz sine from 0.055 s onwards, and then multiplies the sum by `std::min(1.0, t / 0.0015)`. The comment above that multiplication promises a gentle attack at the start of each tick. However, `t` counts from the start of the sound, so the factor has been 1.0 for a long time when the second tick begins.

The values around the second tick show the difference. At 44100 samples per second, 0.055 s falls at sample 2425.5, so the first sample with `t2 >= 0.0` is number 2426, where `t2` is about 11.3 microseconds. The present lines add about 0.030 there and about 0.088 on sample 2427. The sine reaches its first crest after about 0.25 ms, where the second tick already contributes about 0.416 of its nominal 0.42.

With a rise of 1.5 ms counted from the second tick's own start, sample 2426 gets about 0.0002 and sample 2427 about 0.002. At the crest after 0.25 ms, the contribution is about 0.07 instead of 0.416. The tone then grows over roughly one and a half periods, which is the same treatment that the first tick gets today.

The smallest repair would be a second `std::min` on the `t2` term. That would correct this sound, but it would leave the cause in place: a part of a sound has no timing of its own, so whoever writes the loop must remember which clock each factor uses. ButtonClick and MetalTick repeat the same decaying sine formula by hand, once with named locals and once with a three-column array whose columns have no names. I therefore prefer to describe the parts as data and keep the formula in one place.

I want two kinds of part, because the three sounds use exactly two. A `Tone` has a frequency, a level and a decay, plus an optional start and attack. A `Burst` has a seed, a level and a decay, plus two optional filter coefficients. `AddTone` and `AddBurst` each add their part to an existing buffer, so a sound becomes a buffer of a given length followed by a few calls.

In `AddTone`, the local time is `Seconds(i) - tone.start`, and samples before the start are skipped. The sine, the decay and the rise all use that local time, so it is no longer possible to apply the rise on the wrong clock by accident. The rise is applied only while `t < tone.attack`. That gives the same factor as `std::min(1.0, t / 0.0015)` for a positive attack, and an attack of zero never leads to a division by zero.

The default attack is zero on purpose. The body and thump of the button and the partials of the metal sound have no rise today, and a sharp onset suits a click. Only SoftTick asks for one, and it passes the same value to both tones, so the two ticks cannot drift apart if somebody tunes that number later.

The noise needs a little more thought, because ButtonClick filters it and MetalTick does not. The button runs two one-pole low-pass stages with coefficients 0.35 and 0.2 and takes their difference. With coefficients of 1.0 and 0.0, the same recurrence has the first stage follow its input and the second stay at zero, so the difference is the raw noise. These two values can therefore be the defaults of `Burst`, and a separate unfiltered path is not needed.

The first sample confirms this for both sounds. If the noise generator returns x, the button's `low` becomes 0.35x and `band` becomes 0.07x, so the burst is 0.28x times 2.2, or 0.616x, and both sines are zero at that moment. The new `AddBurst` gives the same 0.616x with the same coefficients. For the metal sound, the present line gives 0.5x, and the default coefficients lead to x minus zero, times 0.5, which is again 0.5x.

For the button, the order of the operations also survives, since the burst is laid down first, then the body, then the thump. For the metal sound, the factors of each partial are multiplied in another order, and the unfiltered noise passes through one extra subtraction and addition. Both can move a value by about the last bit of a `double`. That is many orders of magnitude below one step of a 16-bit sample, so I expect the same output, although I would compare the results once instead of assuming it.

The loudness of the first tick deserves a check too, because later scaling probably goes by the highest peak of the whole sound. The first tick peaks at about 0.455, on the crest near 1.7 ms, just after its rise is over. The second tick reaches at most about 0.44 today, even with the remainder of the first one added at its most favourable. Softening the second tick therefore leaves the overall peak where it is, and such scaling would not change the level of the first tick.

I write the parts with designated initialisers. The file already relies on `std::numbers`, which belongs to C++20, so the language version allows them. They matter here because a row such as 2380.0, 0.30, 0.030 is easy to misread, and level and decay could be swapped without any complaint from the compiler. The members have to be named in declaration order, which is why the optional start and attack come last in `Tone`.

There is a small cost: each part now walks over the buffer in its own loop, so the metal sound makes five passes instead of one. The longest buffer holds 159 ms, about 7000 samples, so this is negligible in a build step. I do not want to trade the plain structure for a single combined loop.

A check should pin down three things. The samples of the list sound before number 2426 should be unchanged, and from there the second tone should grow from near zero over 1.5 ms. A tone without an attack should begin exactly as its plain decaying sine does. Finally, the button and metal sounds should match their earlier output sample for sample, or at worst differ by a single 16-bit step where a value lies right on a rounding boundary.

@@ -1,5 +1,6 @@
 // Writes the editor's three click sounds as WAVE files (PCM, mono, 16-bit, 44 100 Hz) into the folder given
 // as the only argument. The sounds are synthesised, so the build needs no recorded audio.
+// Each sound is a sum of parts, decaying tones and noise bursts, and each part has its own level and timing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,27 @@
     std::uint32_t m_state;
 };
 
+// A decaying sine. Times are in seconds, and the start counts from the beginning of the sound.
+struct Tone
+{
+    double frequency; // in Hz
+    double level;
+    double decay; // the time in which the level falls to 1/e
+    double start = 0.0;
+    double attack = 0.0; // the length of a linear rise from silence, none by default
+};
+
+// A decaying noise burst at the beginning of a sound. Two one-pole low-pass stages narrow it to a band: the
+// output of the second is taken away from that of the first. The default coefficients leave the noise unfiltered.
+struct Burst
+{
+    std::uint32_t seed;
+    double level;
+    double decay; // as in Tone
+    double upper = 1.0;
+    double lower = 0.0;
+};
+
 std::vector<double> Samples(double milliseconds)
 {
     return std::vector<double>(static_cast<std::size_t>(std::lround(milliseconds * SampleRate / 1000.0)), 0.0);
@@ -39,22 +61,41 @@
     return static_cast<double>(i) / SampleRate;
 }
 
+void AddTone(std::vector<double>& out, const Tone& tone)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The tone runs on its own clock, so a late tone gets its attack and decay just like an early one.
+        const double t = Seconds(i) - tone.start;
+        if (t < 0.0)
+            continue;
+        double v = std::sin(Tau * tone.frequency * t) * std::exp(-t / tone.decay) * tone.level;
+        if (t < tone.attack)
+            v *= t / tone.attack;
+        out[i] += v;
+    }
+}
+
+void AddBurst(std::vector<double>& out, const Burst& burst)
+{
+    Noise noise(burst.seed);
+    double low = 0.0;
+    double band = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        low += burst.upper * (noise.next() - low);
+        band += burst.lower * (low - band);
+        out[i] += (low - band) * std::exp(-t / burst.decay) * burst.level;
+    }
+}
+
 // A filtered noise burst with a fast decay and a short body tone: a firm button click.
 std::vector<double> ButtonClick()
 {
     std::vector<double> out = Samples(73);
-    Noise noise(0x1234u);
-    double low = 0.0;
-    double band = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        low += 0.35 * (noise.next() - low);
-        band += 0.2 * (low - band);
-        const double burst = (low - band) * std::exp(-t / 0.006) * 2.2;
-        const double body = std::sin(Tau * 1850.0 * t) * std::exp(-t / 0.012) * 0.35;
-        const double thump = std::sin(Tau * 190.0 * t) * std::exp(-t / 0.02) * 0.25;
-        out[i] = burst + body + thump;
-    }
+    AddBurst(out, {.seed = 0x1234u, .level = 2.2, .decay = 0.006, .upper = 0.35, .lower = 0.2});
+    // The body, and a low thump under it.
+    AddTone(out, {.frequency = 1850.0, .level = 0.35, .decay = 0.012});
+    AddTone(out, {.frequency = 190.0, .level = 0.25, .decay = 0.02});
     return out;
 }
 
@@ -62,16 +103,10 @@
 std::vector<double> SoftTick()
 {
     std::vector<double> out = Samples(159);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        double v = std::sin(Tau * 1320.0 * t) * std::exp(-t / 0.018) * 0.5;
-        const double t2 = t - 0.055;
-        if (t2 >= 0.0)
-            v += std::sin(Tau * 990.0 * t2) * std::exp(-t2 / 0.03) * 0.42;
-        // A gentle attack avoids a hard edge at the start of each tick.
-        v *= std::min(1.0, t / 0.0015);
-        out[i] = v;
-    }
+    // A gentle attack avoids a hard edge at the start of each tick.
+    const double attack = 0.0015;
+    AddTone(out, {.frequency = 1320.0, .level = 0.5, .decay = 0.018, .attack = attack});
+    AddTone(out, {.frequency = 990.0, .level = 0.42, .decay = 0.03, .start = 0.055, .attack = attack});
     return out;
 }
 
@@ -79,16 +114,15 @@
 std::vector<double> MetalTick()
 {
     std::vector<double> out = Samples(120);
-    Noise noise(0xbeefu);
-    const double partials[][3] = {
-        {2380.0, 0.30, 0.030}, {3570.0, 0.22, 0.022}, {5140.0, 0.16, 0.015}, {6920.0, 0.10, 0.010}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        double v = noise.next() * std::exp(-t / 0.0025) * 0.5;
-        for (const auto& p : partials)
-            v += std::sin(Tau * p[0] * t) * p[1] * std::exp(-t / p[2]);
-        out[i] = v;
-    }
+    AddBurst(out, {.seed = 0xbeefu, .level = 0.5, .decay = 0.0025});
+    const Tone partials[] = {
+        {.frequency = 2380.0, .level = 0.30, .decay = 0.030},
+        {.frequency = 3570.0, .level = 0.22, .decay = 0.022},
+        {.frequency = 5140.0, .level = 0.16, .decay = 0.015},
+        {.frequency = 6920.0, .level = 0.10, .decay = 0.010},
+    };
+    for (const Tone& partial : partials)
+        AddTone(out, partial);
     return out;
 }
 
